The registry tests leave parts of the settings class unproven. Nothing checks that a key can be looked up or deleted, or that a second write replaces the first. A failed binary read of malformed text could damage the caller's vector unnoticed, and the stored user title is never compared. Please cover these, together with numbers and bytes read from unsuitable text, writing to a malformed file, text and binary writes under refused profile names, switching XML compression back on, and users stored under different names. Programs rely on this behaviour for their saved settings.

The class under test promises more than its tests hold it to. Its header declares HasKey and DeleteKey, says that GetBinary leaves its output untouched when the value is missing or malformed, and says that a malformed file is left alone until a value is written. The present tests concentrate on writing a value once and reading it back, and on defaults. I want the remaining promises pinned down, because a program that loses a setting usually does so silently: it simply gets a default.

The clearest gap is in the malformed file test. It declares bytes as an empty vector, expects GetBinary("Bad", bytes) to return false, and then never looks at bytes. Suppose GetBinary cleared the vector, or pushed a few decoded values into it, before it noticed that the text is not hex. The test would still pass. The missing-value test already handles this properly by starting with one element and comparing afterwards, so the same approach belongs here.

With concrete values, the present lines start with an empty bytes and accept any content after the failed read, whether that is an empty vector or one holding 0x7F. Under the new lines bytes starts as {1} and must still equal {1} after the false return. I also want text whose first pair is valid hex, namely "7Fzz". The value behind "Bad" is only marked as not hex, whereas "7Fzz" specifically catches a decoder that writes into the caller's vector as it goes along and gives up halfway.

The second example is the user information. The test stores "Ops" as the title, reads the structure back, and compares the organization and the user name but not the title. If SetUserInfo dropped the title, or GetUserInfo returned an empty m_strTitle, nothing would fail today. One more comparison, against "Ops", closes that. It sits between the two existing comparisons, in the order in which the structure declares its members.

For deletion I need more than a true return from DeleteKey. The test writes Columns as 7 and Rows as 4, then opens a second instance, overwrites Rows with 5 and deletes Columns. A third instance must report that Columns is absent, give the default 3 for it, and still return 5 for Rows. Checking only on the deleting instance would prove that its memory changed, not the file. Checking Rows as well shows that the deletion takes one key and leaves its neighbour in place.

The order inside that second instance matters. If the overwrite came after the deletion, the flush of the overwrite could carry the deletion to the file and hide a DeleteKey that forgets to flush. So the deletion comes last. This is still not a complete proof of an immediate flush, since the instance is destroyed before the file is read again, and its destructor could probably write pending changes. What the test claims is therefore that the result reaches the file, not at which moment it does.

A value of the wrong kind deserves its own test rather than more lines in the malformed file test. There the whole file is damaged, so a default for Columns does not show whether the value was rejected or the key was never found. If I store "notanumber" through SetString in a sound file, HasKey must be true and GetString must return the text, while GetInt gives the default 5. That separates an absent key from an unusable value, which is the distinction HasKey exists for.

The malformed file test also stops once it has shown that reads leave the bytes alone. The header's wording, left alone until a value is written, has a second half: a write is expected to work. After the comparison with garbage I write Columns as 8 and read it through a fresh instance with the default 5. Getting 8 means that a user with a damaged file can save settings again. I do not compare the whole file after that write, because how the damaged lines are carried over is not promised anywhere.

For refused profile names, the only write the loop tries is SetInt. A caller storing a folder or a window placement goes through SetString or SetBinary, and each of those could skip the check that makes SetInt fail. Both should return false, and HasKey should then report that the key is absent. After the loop I also look for escape.conf directly under the config folder, which is where "../escape" would end up if it were taken literally. I leave DeleteKey out of this loop, since its result for a key that does not exist is not stated.

The compression switch is only turned off at present, which is the right first check because on is the default. Turning it on again is a different case: the stored false has to be replaced, otherwise a fresh instance would keep reading false. It is enough to set true on the same common instance and read it through a new one. The true result cannot come merely from a missing value, because the line before has just shown that false was in the file.

GetUserInfo takes a name, but the existing test uses only "admin", so an implementation that ignored the name could pass the comparisons after the store. Two sets of information stored under "first" and "second" must not overwrite each other, and a third name that was never stored must give empty strings. I compare all three members for the first name, because it is the one the second store could damage. For the unknown name, joining the three strings and comparing the result with "" is compact and still fails if any of them is filled.

All of this stays within the helpers and calls that the tests already include, so no new header is needed. I considered simulating a failed write with the file size limit from the test support header, but what an instance does with its unsaved value after such a failure is not specified, so an expectation there would be a guess. The comment at the top lists what the tests cover, so it has to mention replaced and deleted keys too.

@@ -1,8 +1,9 @@
 /*
  * Exercises stored settings through real files, with an isolated home set up at the start of each
  * test. Values are written through one instance and read back through another, which shows that
- * they went through the file. The other tests cover defaults for missing or malformed data,
- * refused profile names and the information kept in the Common profile.
+ * they went through the file. The other tests cover replaced and deleted keys, defaults for
+ * missing or malformed data, refused profile names and the information kept in the Common
+ * profile.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
               home.Path() + "/config/Vostrel/Scrollmere.conf");
 }
 
+TEST(Registry, ReplacedAndDeletedKeysReachTheFile) {
+    IsolatedHome home;
+    {
+        CZMUtilWinRegistry reg("Sample", "Config");
+        EXPECT_TRUE(reg.SetInt("Columns", 7));
+        EXPECT_TRUE(reg.SetInt("Rows", 4));
+    }
+    {
+        CZMUtilWinRegistry reg("Sample", "Config");
+        EXPECT_TRUE(reg.HasKey("Columns"));
+        EXPECT_TRUE(reg.SetInt("Rows", 5));
+        // The deletion comes last, so that no later write can carry it to the file.
+        EXPECT_TRUE(reg.DeleteKey("Columns"));
+        EXPECT_FALSE(reg.HasKey("Columns"));
+    }
+    CZMUtilWinRegistry reg("Sample", "Config");
+    EXPECT_FALSE(reg.HasKey("Columns"));
+    EXPECT_EQ(reg.GetInt("Columns", 3), 3);
+    EXPECT_EQ(reg.GetInt("Rows", 0), 5);
+}
+
 TEST(Registry, MissingValuesAndFilesGiveDefaults) {
     IsolatedHome home;
     CZMUtilWinRegistry reg("Nothing", "Here");
@@ -52,6 +74,7 @@
     std::vector<std::uint8_t> bytes{1};
     EXPECT_FALSE(reg.GetBinary("Missing", bytes));
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(reg.HasKey("Missing"));
     EXPECT_TRUE(reg.GetXMLCompressionEnabled());
     // Reading alone never creates the file.
     EXPECT_FALSE(wxFileName::FileExists(CZMUtilWinRegistry::ProfilePath("Nothing")));
@@ -69,12 +92,34 @@
     {
         CZMUtilWinRegistry reg("Broken", "Config");
         EXPECT_EQ(reg.GetInt("Columns", 5), 5);
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> bytes{1};
         EXPECT_FALSE(reg.GetBinary("Bad", bytes));  // not hex
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>{1});
     }
     // Compared after the instance is destroyed, so a write made by its destructor would be caught
     // as well.
     EXPECT_EQ(ReadFile(path), garbage);
+    // A damaged file does not stop new values from being stored.
+    EXPECT_TRUE(CZMUtilWinRegistry("Broken", "Config").SetInt("Columns", 8));
+    EXPECT_EQ(CZMUtilWinRegistry("Broken", "Config").GetInt("Columns", 5), 8);
+}
+
+TEST(Registry, UnsuitableTextGivesDefaultsButIsPresent) {
+    IsolatedHome home;
+    {
+        CZMUtilWinRegistry reg("Sample", "Config");
+        EXPECT_TRUE(reg.SetString("Columns", "notanumber"));
+        // The first pair is valid hex, so a decoder that fills the output as it goes is caught.
+        EXPECT_TRUE(reg.SetString("Placement", "7Fzz"));
+    }
+    CZMUtilWinRegistry reg("Sample", "Config");
+    EXPECT_TRUE(reg.HasKey("Columns"));
+    EXPECT_EQ(reg.GetInt("Columns", 5), 5);
+    EXPECT_EQ(reg.GetString("Columns", ""), "notanumber");
+    std::vector<std::uint8_t> bytes{1};
+    EXPECT_TRUE(reg.HasKey("Placement"));
+    EXPECT_FALSE(reg.GetBinary("Placement", bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{1});
 }
 
 TEST(Registry, ProfileNamesThatAreNotPlainFileNamesAreRefused) {
@@ -86,7 +131,12 @@
         CZMUtilWinRegistry reg(name, "S");
         EXPECT_FALSE(reg.SetInt("k", 1)) << name;
         EXPECT_EQ(reg.GetInt("k", 9), 9) << name;
+        EXPECT_FALSE(reg.SetString("k", "text")) << name;
+        EXPECT_FALSE(reg.SetBinary("k", {0x01})) << name;
+        EXPECT_FALSE(reg.HasKey("k")) << name;
     }
+    // Where "../escape" would lead if it were taken literally.
+    EXPECT_FALSE(wxFileName::FileExists(home.Path() + "/config/escape.conf"));
 }
 
 TEST(Registry, CommonUserInformation) {
@@ -95,6 +145,7 @@
     CZMUtilWinRegistry("Common").SetUserInfo("admin", {"Org", "Ops", "DodEza"});
     const auto info = CZMUtilWinRegistry("Common").GetUserInfo("admin");
     EXPECT_EQ(info.m_strOrganization, "Org");
+    EXPECT_EQ(info.m_strTitle, "Ops");
     EXPECT_EQ(info.m_strUserName, "DodEza");
     EXPECT_TRUE(wxFileName::FileExists(home.Path() + "/config/Vostrel/Common.conf"));
     CZMUtilWinRegistry common("Common");
@@ -102,4 +153,21 @@
     // The setter returns nothing, so its effect is checked through a fresh instance; false cannot
     // be mistaken for the default, which is on.
     EXPECT_FALSE(CZMUtilWinRegistry("Common").GetXMLCompressionEnabled());
+    // Switching it on again has to replace the stored false.
+    common.SetXMLCompressionEnabled(true);
+    EXPECT_TRUE(CZMUtilWinRegistry("Common").GetXMLCompressionEnabled());
 }
+
+TEST(Registry, UserInformationIsKeptApartByName) {
+    IsolatedHome home;
+    EXPECT_TRUE(CZMUtilWinRegistry("Common").SetUserInfo("first", {"OrgA", "TitleA", "UserA"}));
+    EXPECT_TRUE(CZMUtilWinRegistry("Common").SetUserInfo("second", {"OrgB", "TitleB", "UserB"}));
+    const auto first = CZMUtilWinRegistry("Common").GetUserInfo("first");
+    EXPECT_EQ(first.m_strOrganization, "OrgA");
+    EXPECT_EQ(first.m_strTitle, "TitleA");
+    EXPECT_EQ(first.m_strUserName, "UserA");
+    EXPECT_EQ(CZMUtilWinRegistry("Common").GetUserInfo("second").m_strUserName, "UserB");
+    // A name that was never stored gives empty strings, not another user's.
+    const auto third = CZMUtilWinRegistry("Common").GetUserInfo("third");
+    EXPECT_EQ(third.m_strOrganization + third.m_strTitle + third.m_strUserName, "");
+}
